On a case-sensitive file system, starting the boreholes export can leave an old file behind when the work folder holds two spellings of one name, such as "verttria.dat" and "VERTTRIA.DAT". Clear every spelling of the three borehole files, so that no stale data survives beside the new export.

OpenBoreholes goes through STRATGEN.dat, verttria.dat and Collstr.dat, asks platform::findFileCaseless for each one once, and removes the file it gets back. That function looks for the exact case first, then without regard to case, and it returns a single path. When a case-sensitive folder holds two spellings of one name, one file goes and the other stays. Such a pair can come about when files are copied in from another system.

With "verttria.dat" and "VERTTRIA.DAT" both present, the present loop removes "verttria.dat" and moves on, so "VERTTRIA.DAT" outlives the export. With "STRATGEN.dat" and "stratgen.dat" there is a second effect. The exact spelling is removed, and then path() is asked where to write. It probably uses the same caseless lookup, so it would answer "stratgen.dat" and the new boreholes would go there. If the lookup is repeated until it finds nothing, both files go in each example, and path() has only "STRATGEN.dat" left to answer.

I put the repetition in a small file-local function that takes the wanted path, because the class declaration then stays as it is and OpenBoreholes remains a plain list of names. Listing the folder and comparing names myself would also work, but it would be a second definition of a caseless match beside the one in platform. The loop ends because platform::removeFile returns true only when the file is gone, so each pass leaves one match fewer. A false result throws EFCreateError with the same description as today, before the stream is opened. Removal still goes through platform::removeFile, so an open file set can put back every spelling it set aside.

A folder with one spelling or none gets the same removals as now, at the cost of one more lookup after each file removed. A test should create both spellings of verttria.dat and of STRATGEN.dat, call OpenBoreholes, and check that all four are gone. It should then write one borehole, close, and expect a single file named "STRATGEN.dat". It needs a case-sensitive folder and should be skipped elsewhere, since the two names are one file there.

@@ -31,6 +31,22 @@
 static_assert(2 + 2 + 2 + 2 * 4 == kTormexEdgeRecord);
 static_assert(2 + 3 * 4 == kTormexDepthRecord);
 
+namespace {
+
+// Removes the file of this name in every spelling the folder holds. The lookup answers one file
+// at a time, and a case-sensitive file system can hold "verttria.dat" beside "VERTTRIA.DAT".
+void removeEverySpelling(const QString &wanted)
+{
+    for (QString found = platform::findFileCaseless(wanted); !found.isEmpty();
+         found = platform::findFileCaseless(wanted)) {
+        // Set aside in the export's action: given up, the earlier files come back.
+        if (platform::FileFailure failure; !platform::removeFile(found, &failure))
+            throw EFCreateError(platform::describeFileFailure(failure));
+    }
+}
+
+} // namespace
+
 TTormex::TTormex(bool variant) : m_variant(variant) {}
 
 // Defined here because the header merely declares TExchangeStream, and unique_ptr needs the
@@ -122,12 +138,9 @@
 void TTormex::OpenBoreholes()
 {
     // Absent files are skipped. A removal that fails throws before the borehole stream is opened.
-    for (const char *name : {"STRATGEN.dat", "verttria.dat", "Collstr.dat"}) {
-        const QString found = platform::findFileCaseless(m_folder + QString::fromLatin1(name));
-        // Set aside in the export's action: given up, the earlier files come back.
-        if (platform::FileFailure failure; !found.isEmpty() && !platform::removeFile(found, &failure))
-            throw EFCreateError(platform::describeFileFailure(failure));
-    }
+    for (const char *name : {"STRATGEN.dat", "verttria.dat", "Collstr.dat"})
+        removeEverySpelling(m_folder + QString::fromLatin1(name));
+    // No other spelling is left for path() to find, so the new file takes the name given here.
     open(m_boreholes, path(QStringLiteral("STRATGEN.dat")));
 }
 
